When the stored input method is not among the installed ones, for instance because it was uninstalled or is spelled with different letter case, the "设置输入法" window opens with nothing selected and no explanation. Pressing "确定" in that state quietly replaces the stored name with an empty one. The window should name the stored input method that is not in the list and warn that confirming without a choice clears it. It should also say when no installed input methods were found. The message should go away once an entry is picked. What the window selects and stores stays as it is.

The window selects the stored choice in prepare() by passing the result of findText() to setCurrentIndex(). The match is exact and case-sensitive, so a stored name that is not in the list gives -1 and the box is left blank. That blank box is all the user sees. It looks the same as a window in which no input method has ever been chosen, although the settings still hold a name.

The blank box also has a consequence. BitBtn1Click() passes ComboBox1->currentText().trimmed() to settings::setInputMethod() without looking at the selection. With index -1 the current text is empty, so "确定" stores an empty name. An empty name switches nothing when a text box receives the focus, so a user who opens the window only to look and then presses Enter loses the setting without being told.

I could refuse to confirm while nothing is selected, or keep the old name in that case. Either would change what "确定" does, and the header documents it as writing the list's text. Confirming a blank box is also a way to clear a stale name. Putting the missing name into the list as an extra entry would be wrong too, because the list is meant to hold installed input methods. So I leave the selection and the writing alone and make the window say what is going on, with a hint label under the list.

The text depends on two independent facts, so a small helper, hintText(), builds it from the combo box and the stored name. If the box has no entries, it says that no installed input method was found. If nothing is selected and the stored name is not empty, it names that name and warns that "确定" will clear it. Both sentences appear together when the list is empty and a name is stored. With entries present and nothing stored, there is nothing to lose, so the hint stays empty.

Take a list holding "pinyin" and a stored "Pinyin". At present findText() returns -1, the box is blank and the window says nothing more; confirming stores an empty name. With the hint, the index is still -1 and confirming still stores an empty name, but the window shows 已保存的“Pinyin”不在列表中，直接按“确定”会将其清空。 With a stored "pinyin" the entry is selected as before and the hint is empty.

The warning must not outlive its cause. Once the user picks "pinyin", confirming no longer clears anything, so I connect currentTextChanged of the combo box to the label's clear(). This makes the order in prepare() matter: filling the list and setting the index can both emit that signal, so the hint has to be set after setCurrentIndex(). Since prepare() sets the text at each opening, a hint cleared by a choice that was then cancelled comes back, and an outdated one is replaced by an empty text.

The header has no member for the label, and I want to leave the header alone, so prepare() finds it by its object name, Label3, in line with the names the other widgets carry. The settings file can be edited by hand, so the label uses Qt::PlainText and shows a name containing markup characters literally. The text needs word wrapping and room for more than one line, so the fixed height grows from 150 to 200 and the label takes the spare space. An exceptionally long name could still be cut off, which I accept for a hint.

A test should use a fake framework and cover five openings: a stored name that is listed, a stored name that differs only in case, an empty list with and without a stored name, and a filled list with nothing stored. It should check the text of Label3 and that the index is still -1 where there is no match. It should also select an entry and expect the hint to be empty, then cancel, call prepare() again and expect the warning back. Finally, confirming a blank box should still store an empty name, so that the warning stays true.

@@ -10,10 +10,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// What the window says about a list without entries and about a stored name that is not in the
+// list; empty when there is nothing to say. Expects the selection to be made already.
+QString hintText(const QComboBox &list, const QString &stored)
+{
+    QString text;
+    if (list.count() == 0)
+        text = QStringLiteral("未找到已安装的输入法！");
+    // With nothing selected "确定" stores an empty name, so the stored one would be lost.
+    if (list.currentIndex() < 0 && !stored.isEmpty())
+        text += QStringLiteral("已保存的“%1”不在列表中，直接按“确定”会将其清空。").arg(stored);
+    return text;
+}
+} // namespace
+
 // Builds a small modal-style dialog around one drop-down list and stores the picked entry as text.
 // The constructor only lays out and connects the widgets; the framework is not asked for its list
-// until prepare() runs. Call prepare() before each showing, since it fills the list if needed and
-// selects the stored choice. Confirming writes the setting and accepts, cancelling only rejects.
+// until prepare() runs. Call prepare() before each showing, since it fills the list if needed,
+// selects the stored choice and sets the hint for a choice that is not listed. Confirming writes
+// the setting and accepts, cancelling only rejects.
 TsrfForm::TsrfForm(InputMethodFramework &framework, QWidget *parent)
     : QDialog(parent)
     , m_framework(framework)
@@ -30,6 +46,13 @@
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumWidth(220);
     label->setBuddy(ComboBox1);
+
+    // Plain text: the stored name shown here can be anything typed into the settings file.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Enter presses "确定" (the default button), Escape is the dialog's reject, "取消".
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
@@ -56,10 +79,13 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(14);
     layout->addLayout(row);
+    layout->addWidget(hint, 1);
     layout->addLayout(buttons);
     layout->addWidget(note);
-    setFixedSize(360, 150);
+    setFixedSize(360, 200);
 
+    // Once an entry is picked, confirming no longer clears the setting.
+    connect(ComboBox1, &QComboBox::currentTextChanged, hint, &QLabel::clear);
     connect(BitBtn1, &QPushButton::clicked, this, &TsrfForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TsrfForm::BitBtn2Click);
 }
@@ -79,12 +105,17 @@
     // Selecting anew at each opening drops a choice left over from a cancelled one. The match is
     // exact and case-sensitive: with "pinyin" listed, a stored "Pinyin" gives -1, which leaves
     // nothing selected.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(settings::inputMethod()));
+    const QString stored = settings::inputMethod();
+    ComboBox1->setCurrentIndex(ComboBox1->findText(stored));
+    // Must stay after the selection: its change signal clears the hint.
+    auto *hint = findChild<QLabel *>(QStringLiteral("Label3"));
+    hint->setText(hintText(*ComboBox1, stored));
     ComboBox1->setFocus();
 }
 
 void TsrfForm::BitBtn1Click()
 {
+    // With nothing selected the text is empty and clears the setting, as the hint warns.
     // Must stay before accept(): an exception here skips the closing.
     settings::setInputMethod(ComboBox1->currentText().trimmed());
     accept();
